Scrolling over a box of the time picker moves it one step per wheel event, whatever the distance. A touchpad or fine-grained wheel sends many small events, so a short scroll races through the minutes and flips AM/PM back and forth, while a single event carrying several notches counts once. The value should move one step per wheel notch, so that scrolling can set a time precisely.

wheelEvent looks only at the sign of angleDelta().y(). Any value other than 0 calls m_picker->step() with 1 or -1, and the comment above it says so: one step for each event, however far the wheel turned. That suits a plain mouse wheel, which sends 120 units per notch in one event. A touchpad or high-resolution wheel splits the same distance into many events of a few units each, and each of them becomes a full step.

Take a touchpad that sends eight events of 15 units over the minute box at 30. Today that is eight steps, so the minute ends at 38, although the fingers covered just one notch. Over the period box the same scroll makes eight calls, and since a step there probably just flips AM and PM, the box flickers and ends where it began. The opposite error exists too: one event of 240 units is two notches but moves the value once. With the distance added up, the eight small events give one step, to 31, and the 240 event gives two.

The cause is that the box keeps no record of distance between events, so the fix is a running total in each box, m_turned, from which whole notches are taken. Dividing each event by 120 on its own would not do, because 15 / 120 is 0 and a touchpad would then never move anything. Ignoring small events fails in the same way. I take the notch size from QWheelEvent::DefaultDeltasPerStep instead of writing 120 by hand. I also call step() once per notch with 1 or -1, as the present code does, instead of passing a larger delta: for the period a delta of 2 would probably still flip once, whereas two notches should flip twice.

The total needs rules for when an incomplete notch is dropped. If the user scrolls 90 units up and then turns back, the 90 must not delay the downward step, so a change of direction clears it. A new touchpad gesture announces itself with Qt::ScrollBegin, and that clears it as well. Devices that report no phases never send that, so I also clear the total in leaveEvent, when the pointer leaves the box. An event with a vertical delta of 0 adds nothing, and the event is still accepted in every case, so nothing behind the box scrolls.

An ordinary notch of 120 units still gives exactly one step at once, in the same direction as now. A test should pin that down, together with eight events of 15 giving a single step, one event of 240 giving two, and 90 up followed by 120 down giving one step down. It should also check that 90 units, a leave event and another 90 units in the same direction move nothing.

@@ -177,11 +177,28 @@
 
     void wheelEvent(QWheelEvent *event) override
     {
-        // One step for each event, however far the wheel turned. The event is accepted even
-        // without a step, so nothing behind the box scrolls.
-        if (event->angleDelta().y() != 0)
-            m_picker->step(m_part, event->angleDelta().y() > 0 ? 1 : -1);
+        // One step for each notch of the wheel. A touchpad or a fine wheel spreads a notch over
+        // many small events, so their turns add up until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // Part of a notch left from an earlier gesture or from the other direction does not count.
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_picker->step(m_part, 1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_picker->step(m_part, -1);
+        // Accepted even without a step, so nothing behind the box scrolls.
         event->accept();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // Not every device reports where a gesture begins; the next visit starts a new notch.
+        m_turned = 0;
+        QWidget::leaveEvent(event);
     }
 
     void focusInEvent(QFocusEvent *) override
@@ -197,6 +214,7 @@
     TimePicker *m_picker;
     Part m_part;
     QSize m_size;
+    int m_turned = 0; // wheel turn not yet a whole notch, in angleDelta() units, up positive
 };
 
 TimePicker::TimePicker(int initialMinutes, QWidget *parent)
